Numbers pasted from documents often carry the typographic minus sign, U+2212, instead of a hyphen. Today "−12" reads as 0 and "1e−3" as 1, which is silently wrong. In UTF-8 text, accept that character as a minus before the number and in its exponent.

ReadNumber recognises a sign only when text[end] is '+' or '-', once before the digits and once after the exponent letter. U+2212 takes three bytes in UTF-8, and its first byte matches neither. At the start of a text, take_digits therefore finds nothing, and the header promises 0 for a text with nothing readable. In the exponent, take_digits returns 0, so the position goes back to mark and the exponent is dropped. Both results look like valid input, and the image editor, for one, reads its x and y through LeadingNumber.

I want one take_sign lambda that serves both places, next to take_digits and working on the same end and number. It writes a plain '-' into number, because from_chars knows no other minus, and it advances end by all three bytes, so that the length still covers everything that was read. Replacing the character in each caller would repeat the work and would change the text that the length is measured against. The lambda copies no plus sign, which alters how an exponent is passed on: "1e+5" reaches from_chars as "1e5", which has the same value.

With the present lines, "−12" gives 0 and "1e−3" gives 1. With the new ones they give -12 and 0.001. A lone "−" still has no digits after it and stays unreadable, and "2e−" still falls back to 2 with length 1, because the reset to mark also undoes the sign. The substr call is safe at the end of the text, since end never exceeds text.size().

EqualsTwo follows the same reading, so "20e−1" becomes equal to 2. Tests should pin down these inputs, along with "1e+5" and a text that is cut off inside the three bytes, which must not count as a sign. The callers probably pass UTF-8, but that still has to be checked; in another encoding the character stays unrecognised.

@@ -44,11 +44,19 @@
 Reading ReadNumber(std::string_view text) {
   std::size_t end = 0;
   std::string number;  // in the form from_chars takes: no plus sign, exponent letter e
-  // A plus sign is read but not copied, since from_chars does not take it.
-  if (end < text.size() && (text[end] == '+' || text[end] == '-')) {
-    if (text[end] == '-') number += '-';
-    ++end;
-  }
+  // A plus sign is read but not copied, since from_chars does not take it before a number and does
+  // not need it in an exponent. U+2212, the minus sign of typeset text, is copied as '-'.
+  const auto take_sign = [&] {
+    constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";  // U+2212 in UTF-8
+    if (text.substr(end, kTypesetMinus.size()) == kTypesetMinus) {
+      number += '-';
+      end += kTypesetMinus.size();
+    } else if (end < text.size() && (text[end] == '+' || text[end] == '-')) {
+      if (text[end] == '-') number += '-';
+      ++end;
+    }
+  };
+  take_sign();
   const auto take_digits = [&] {
     const std::size_t start = end;
     while (end < text.size() && IsDigit(text[end])) number += text[end++];
@@ -70,7 +78,7 @@
     const std::string mantissa = number;
     number += 'e';
     ++end;
-    if (end < text.size() && (text[end] == '+' || text[end] == '-')) number += text[end++];
+    take_sign();
     // A letter with no digits after it is not an exponent: "2e+" reads as 2 with length 1.
     if (take_digits() == 0) {
       end = mark;
